Working with the watched paths of a large tree costs more than it needs to. Inserting a path that is already watched still pays for storing its name, and AtOrBelow builds the full path of every watched file, even in folders unrelated to the one asked about. Make both avoid that wasted work, with the same answers in the same order, since callers hold ProviderLock() meanwhile.

WatchedPaths does avoidable string work in two places, both of which grow with the size of the working copy. At the end of insert, `found->second.emplace(name)` hands the name straight to a std::set. In the usual implementations, emplace builds the node and its std::string before it searches, so for a name already present it allocates, finds the duplicate and frees everything again. The status code inserts the paths it reports, so a repeated status over the same files probably takes this duplicate route most of the time.

AtOrBelow has a similar problem. It works out `inside` once per folder, but then calls JoinPath for every name whether or not the folder is inside. A rename of one small folder therefore builds and tests a full path for each watched file in the tree. Yet a path whose folder is not at or below `top` can qualify only by being `top` itself, and that path can sit in just one folder: the one SplitPath gives for `top`. I can look that folder up once and skip any other folder that is not inside.

Take the watched paths "/w/readme.txt", "/w/src", "/w/other/b.c" and "/w/src/a.c". Today AtOrBelow("/w/src") joins all four and returns "/w/src" and "/w/src/a.c". With the skip, "/w/other" is passed over after its one folder test, so three paths are joined and the same two come back. The saving grows with the number of names in unrelated folders. Inserting "/w/src/a.c" a second time returns false both before and after, but afterwards no string is built for "a.c".

For insert, I search with lower_bound and compare the result through key_comp, so the test still ignores letter case as the set does. A name that is absent goes in through emplace_hint at the position just found. Calling contains and then emplace would also spare the duplicate, but it would search the set twice for each new name. The hint costs a new name only a few extra comparisons, which I accept in exchange for cheap duplicates.

In AtOrBelow, I considered looking up just the last component of `top` in its parent folder, or walking only a key range of the map. The first could lose paths when `top` is "/", because SplitPath then gives an empty folder and an empty name, while a path such as "/a" lives in that same empty folder. Keeping the per-name test for the parent folder leaves that case exactly as it is. The range walk would depend on how LessIgnoringCase orders prefixes, which I would rather not rely on here. The loop still visits folders in map order, so the result order does not change. Tests should pin down a duplicate insert in another letter case returning false, `top` itself being returned alongside the paths below it, and a sibling such as "/w/src-old" staying out.

@@ -66,8 +66,16 @@
         // because the map owns its keys.
         found = folders_.emplace(std::string(folder), Names()).first;
     }
-    // False when the name was already in that folder, so a duplicate insert changes nothing.
-    return found->second.emplace(name).second;
+    // The name is looked up before a string is made for it: a repeated status reports mostly
+    // paths that are watched already, and those should cost no allocation here.
+    Names& names = found->second;
+    const auto next = names.lower_bound(name);
+    if (next != names.end() && !names.key_comp()(name, *next)) {
+        // The name was already in that folder, so a duplicate insert changes nothing.
+        return false;
+    }
+    names.emplace_hint(next, name);
+    return true;
 }
 
 bool WatchedPaths::contains(std::string_view path) const {
@@ -97,10 +105,17 @@
 
 std::vector<std::string> WatchedPaths::AtOrBelow(std::string_view top) const {
     std::vector<std::string> paths;
-    for (const auto& [folder, names] : folders_) {
-        // When the folder lies at or below top, all its names do too; otherwise each joined path
-        // is tested, which catches top itself being a watched item.
+    // The folder that holds top itself, when top is a watched item.
+    const auto parent = folders_.find(SplitPath(top).first);
+    for (auto item = folders_.begin(); item != folders_.end(); ++item) {
+        const auto& [folder, names] = *item;
+        // When the folder lies at or below top, all its names do too.
         const bool inside = IsSameOrBelowFolder(folder, top);
+        // Of the other folders only top's parent can hold a match, so the rest are passed over
+        // without joining their paths; in the parent each joined path is tested.
+        if (!inside && item != parent) {
+            continue;
+        }
         for (const std::string& name : names) {
             std::string path = JoinPath(folder, name);
             if (inside || IsSameOrBelowFolder(path, top)) {
